When the shared helpers of the diskutil tests fail, the output often says only that something was false. It leaves out why a volume could not be built, opened or checked, what Extentor wrote to standard error, and which attributes or file system name were read. Those failures should state the reason and the values involved, so they can be understood from the test log alone.

The helper that builds the image wraps `b.addFile` and `b.writeImage` directly in `EXPECT_TRUE`. Both return a `Status`, which carries a sentence saying what went wrong, but the macro only converts it to bool, and the temporary is gone before anyone can read its message. The journal helper has the same problem at its end: `FileDevice::open` fills `opened`, yet `ASSERT_TRUE(device)` never prints it, and `ASSERT_TRUE(check.run({}))` discards the returned `Status`. These are the failures where the sentence matters most, because they mean a step did not work at all.

The two comparisons in the middle of the journal helper are thin in another way. Each reduces a value to a bool before comparing it with `journaled`, so a mismatch shows two bools and not the value behind them. Suppose `journaled` is true and `fileSystemLine` returns `HFS+`. Today the failure shows false against true, and the reader has to guess whether the line was absent, empty or merely lacked the word. With the new lines it also says that diskutil info names the file system "HFS+". If the line were missing, the quotes would be empty, which is a different fault. The attributes comparison gains the text that `std::stoul` parsed in the same way.

The missing attributes line deserves more than `vdb.output`. `runProgram` keeps standard error apart in `errors` unless it is asked to merge the streams, so if Extentor cannot start or refuses the image, `output` may well be empty and the assertion prints nothing useful. I add `vdb.status` and `vdb.errors` to that message. A status of -1 then tells the reader that the program did not exit normally. I prefer this to merging the streams, because merged error text would also end up in the output that `lineAfter` searches.

For the `Status` results, I keep each one in a named local and stream its `message()`. A small assertion helper taking a `Status` would be shorter at each call, but gtest would then report the helper's line instead of the failing step, unless it became a macro. Four locals are not enough to justify that. The build steps stay `EXPECT_TRUE`, so a failed `addFile` still lets the later steps run, and each failure reports its own reason. The open and the check stay `ASSERT_TRUE`, since `*device` must not be dereferenced when null and findings mean little after a check that did not run.

No condition changes: the same expressions are judged in the same order, and `fileSystemLine` is still called once, with its result now held in `fileSystem`. A passing run prints nothing extra, because gtest only shows streamed text on failure. No separate test is needed for the wording. What has to hold is that the existing tests still pass, and that temporarily inverting one of these conditions shows the added text.

@@ -49,9 +49,14 @@
     o.journaled = journaled;
     o.caseSensitive = hfsx;
     VolumeBuilder b(o);
-    EXPECT_TRUE(b.addFile("/Docs/readme.txt", Content::text("Read me first.\n")));
-    EXPECT_TRUE(b.addFile("/big.bin", Content::pattern(300000, 3)));
-    EXPECT_TRUE(b.writeImage(image));
+    // Each result is kept so that a failure can print its message; the macro alone shows only
+    // "false".
+    const Status readme = b.addFile("/Docs/readme.txt", Content::text("Read me first.\n"));
+    EXPECT_TRUE(readme) << readme.message();
+    const Status big = b.addFile("/big.bin", Content::pattern(300000, 3));
+    EXPECT_TRUE(big) << big.message();
+    const Status written = b.writeImage(image);
+    EXPECT_TRUE(written) << image << ": " << written.message();
     return b.items();
 }
 
@@ -69,15 +74,22 @@
     // std::stoul throws on an empty string, so a missing attributes line has to end the helper
     // before the number is parsed.
     const std::string attributes = korvane::testing::lineAfter(vdb.output, "VDB,attributes,");
-    ASSERT_FALSE(attributes.empty()) << vdb.output;
-    EXPECT_EQ((std::stoul(attributes) & kHFSVolumeJournaledMask) != 0, journaled);
-    EXPECT_EQ(fileSystemLine(image).find("Journaled") != std::string::npos, journaled);
+    // Standard error is printed too: an Extentor that fails may say why only there.
+    ASSERT_FALSE(attributes.empty()) << "Extentor ended with status " << vdb.status << "\n"
+                                     << vdb.output << vdb.errors;
+    // The comparisons are between truth values, so the text each one was drawn from goes with it.
+    EXPECT_EQ((std::stoul(attributes) & kHFSVolumeJournaledMask) != 0, journaled)
+        << "Extentor prints the attributes " << attributes;
+    const std::string fileSystem = fileSystemLine(image);
+    EXPECT_EQ(fileSystem.find("Journaled") != std::string::npos, journaled)
+        << "diskutil info names the file system \"" << fileSystem << "\"";
 
     Status opened;
     auto device = korvane::device::FileDevice::open(image, korvane::device::Access::ReadOnly, &opened);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(device) << opened.message();
     VolumeCheck check(*device);
-    ASSERT_TRUE(check.run({}));
+    const Status checked = check.run({});
+    ASSERT_TRUE(checked) << checked.message();
     // Any finding at all is a failure: switching the journal must leave nothing for the volume
     // check to report, not merely the right attribute bit.
     for (const Found& f : check.findings())
